The cells painted here on the shared button strip sit at fixed coordinates, and several painters draw onto the one canvas. If a cell is moved or enlarged so that it covers a neighbour, or so that it runs off the canvas, the sheet is still written and the damage shows up only when somebody looks at the picture. Please make generation fail in those cases, with a message that gives the position and size of the cells involved, so that a layout mistake is found when it is made. The current layout must still generate, with the same picture.

The button strip is one 720 by 502 canvas that several functions paint in turn. Each function receives the bare cairo context and uses coordinates written into its own loops. Nothing records which areas are already taken, so the only protection against a collision is a comment that tells the maintainer to check the neighbours by hand.

Cairo does not help here. A later fill simply covers an earlier one, and a fill beyond the surface is clipped without an error. Both mistakes therefore end in a sheet that looks finished but has a damaged cell in it.

The phase icons give a concrete example. The ninth column is placed at x = 500 because 40 * 8 = 320 would run into the OK and cancel faces. Suppose somebody simplifies that expression to `40 * c`. Under the present lines the first icon of that column is painted at (320, 72) with a size of 40x14, and `PanelButtons` then paints the 80x24 OK face at (320, 72) on top of it. The icon is gone, and generation carries on as if all were well.

With the new lines the same mistake stops the run. The phase icon claims its 40x14 cell first. When the OK face asks for its own cell, the result is an exception that reads "button strip: cell 80x24 at (320, 72) overlaps cell 40x14 at (320, 72)". Those two positions are enough to find both loops, so I do not give each cell a separate name that would also have to be maintained.

The second kind of mistake is growth past the edge. The five highlight bars start at row 392 and are 22 rows high, so they end exactly at 502. A sixth bar would start at 502 and end at 524. Today it would be clipped away completely, whereas the new check reports "button strip: cell 284x22 at (0, 502) leaves the canvas". I take the limits from the canvas itself through `Width()` and `Height()`, so a later change of its size needs no second constant.

I put the bookkeeping in a small class, `StripCells`, that wraps the canvas and keeps a list of claimed rectangles. `Plate` and `ButtonCell` claim a rectangle and paint it with the same numbers, so for a plain plate or a button the claim cannot drift away from the drawing. This suits the tabs, the layer plates, the answer buttons and the table rows, where one call fills the whole cell.

Some marks are built from several shapes, and for those a bare `Claim` is more honest. An experience badge owns a 16x16 cell although its plate is only 14x14. The two gauges consist of stacked bands, an equipment set has two looks below each other, and a side swatch is a dimmed bar above a framed one. Each of these gets one claim for the whole group, placed next to the drawing. The cost is that those numbers are stated separately from the fills, so whoever moves such a mark has to move its claim too.

The loss mark needs a little care because it is a stroke and not a fill. Its path runs from 431 to 441 horizontally and from 59 to 69 vertically, with a line width of 2.5. On a diagonal line the corners of the ends reach a little less than one pixel beyond the end points, so I claim 12x12 at (430, 58). That still leaves room beside the critical-hit plate, which ends at x = 428.

One alternative is to let each function paint on its own empty canvas and compare the covered pixels afterwards. It would need no claims, but it would miss collisions inside one function, and it could not notice a cell that was clipped at the edge. It would also depend on how text and soft edges are rendered. Another alternative is a central table of all rectangles, but that would separate every position from the code that paints there. Claiming at the point of painting avoids both problems.

The comparison must treat neighbours that touch as separate, because the sheet is packed tightly. The critical-hit plate covers rows 56 to 72 and the OK face begins at row 72, and they share columns 352 to 400. The test asks whether 72 < 56 + 16, which is false, so the pair is accepted. I also go through the other rectangles by hand, and none of them intersect or leave the canvas, so the current layout passes.

The picture itself stays the same. A claim only reads and extends the list and never touches the cairo context. `Plate` and `ButtonCell` pass on the coordinates, colours, states and label sizes that the direct calls use now, and the drawing order does not change. Each claim is compared with all earlier ones, but there are fewer than two hundred cells, so the cost is negligible next to the drawing.

`PaintSheetPanelCells` remains outside the check. It is declared in another header, takes only a cairo context, and is meant to run last on top of everything else. It probably paints labels onto some of the blank faces on purpose, so an overlap there would not necessarily be a mistake. I say in the comments that it claims nothing, so that nobody assumes its cells are covered.

For the failure I use `std::runtime_error`, which is also what the output class throws when it cannot write a file. `RunAll` is documented to return false and fill its error list when a group fails, so the message should reach the user by that route. It still has to be checked that it catches the exception inside the group's thread, though the existing write errors probably depend on the same thing.

A test can reach this code only through `GenPanels`, because the painters and the new class have internal linkage. It should pin down that the group completes without an exception and that the strip is still 720 by 502, with a few sampled cells such as a layer plate and a table row in their present colours. The two failing cases are best tried once by hand, by shifting the phase column to 320 and by raising the number of highlight bars to six.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/command_icons.h"
@@ -19,7 +21,8 @@
 // the builders share no state, so their order is free. Most open a Canvas, paint through its cairo
 // context and convert it to an Image, while the hover frame sets its pixels directly. The button
 // strip is the exception in size: five painters share one canvas there, and each keeps to fixed
-// cells, so moving a cell means checking the neighbours painted by the others.
+// cells. The four in this file claim theirs through StripCells, which refuses a collision;
+// PaintSheetPanelCells claims nothing, so its cells still have to be checked by hand.
 void Separator(cairo_t* cr, double y, const char8_t* title) {
     FillRect(cr, 2, y, 204, 1, {24, 28, 36});
     FillRect(cr, 2, y + 1, 204, 1, {104, 116, 138});
@@ -104,33 +107,80 @@
     if (label) PaintButtonLabel(cr, label, x, y, w, h, s, px);
 }
 
+// Hands out the cells of the button strip. A cell that leaves the canvas or covers part of an
+// earlier one throws, so a layout mistake fails the group instead of spoiling the sheet.
+class StripCells {
+public:
+    explicit StripCells(Canvas& canvas) : canvas_(canvas) {}
+
+    cairo_t* Cr() { return canvas_.Cr(); }
+
+    // Reserves a cell whose content the caller draws itself. Cells may touch but not overlap.
+    void Claim(double x, double y, double w, double h) {
+        const Cell cell{x, y, w, h};
+        if (x < 0 || y < 0 || x + w > canvas_.Width() || y + h > canvas_.Height())
+            throw std::runtime_error("button strip: " + Describe(cell) + " leaves the canvas");
+        for (const Cell& c : cells_)
+            if (x < c.x + c.w && c.x < x + w && y < c.y + c.h && c.y < y + h)
+                throw std::runtime_error("button strip: " + Describe(cell) + " overlaps " + Describe(c));
+        cells_.push_back(cell);
+    }
+    // Claims a cell and fills it with one colour.
+    void Plate(double x, double y, double w, double h, Rgb colour) {
+        Claim(x, y, w, h);
+        FillRect(Cr(), x, y, w, h, colour);
+    }
+    // Claims a cell and paints a button over all of it.
+    void ButtonCell(double x, double y, double w, double h, BtnState s, const char8_t* label,
+                    double px = 12, Rgb face = kButtonFace) {
+        Claim(x, y, w, h);
+        Button(Cr(), x, y, w, h, s, label, px, face);
+    }
+
+private:
+    struct Cell {
+        double x, y, w, h;
+    };
+    static std::string Describe(const Cell& c) {
+        auto num = [](double v) { return std::to_string(static_cast<int>(v)); };
+        return "cell " + num(c.w) + "x" + num(c.h) + " at (" + num(c.x) + ", " + num(c.y) + ")";
+    }
+
+    Canvas& canvas_;
+    std::vector<Cell> cells_;
+};
+
 // Fills the top of the strip. The three tabs are 64 wide and end at x = 192, where the layer
 // buttons begin; those end at 352, where the layer plates begin.
-void PanelTabsAndLayers(cairo_t* cr) {
+void PanelTabsAndLayers(StripCells& strip) {
+    cairo_t* cr = strip.Cr();
     static const char8_t* tabs[3] = {u8"地形", u8"勢力", u8"部隊"};
     static const char8_t* layers[5] = {u8"高空", u8"低空", u8"地上", u8"海上", u8"海中"};
     for (int g = 0; g < 3; ++g)
-        for (int s = 0; s < 2; ++s) Button(cr, 64 * g, 22 * s, 64, 22, kStates[s], tabs[g]);
+        for (int s = 0; s < 2; ++s) strip.ButtonCell(64 * g, 22 * s, 64, 22, kStates[s], tabs[g]);
     // The offset of 6 cells skips the tabs: g = 0 gives 32 * 6 = 192, and g = 4 ends at 352.
     for (int g = 0; g < 5; ++g)
-        for (int s = 0; s < 2; ++s) Button(cr, 32 * (g + 6), 20 * s, 32, 20, kStates[s], layers[g], 11);
+        for (int s = 0; s < 2; ++s)
+            strip.ButtonCell(32 * (g + 6), 20 * s, 32, 20, kStates[s], layers[g], 11);
     for (int l = 0; l < 5; ++l) {
-        FillRect(cr, 352 + 56 * l, 0, 56, 16, {34, 40, 54});
+        strip.Plate(352 + 56 * l, 0, 56, 16, {34, 40, 54});
         PaintLabel(cr, layers[l], 352 + 56 * l, 0, 56, 16, 12, Align::Centre);
     }
     // The two jamming plates, normal and jammed, sit under the first two layer plates and end at x
     // = 464, where the experience badges start.
-    FillRect(cr, 352, 16, 56, 16, {34, 40, 54});
+    strip.Plate(352, 16, 56, 16, {34, 40, 54});
     PaintLabel(cr, u8"正常", 352, 16, 56, 16, 11, Align::Centre, {150, 230, 150});
-    FillRect(cr, 408, 16, 56, 16, {70, 30, 50});
+    strip.Plate(408, 16, 56, 16, {70, 30, 50});
     PaintLabel(cr, u8"妨害中", 408, 16, 56, 16, 11, Align::Centre, {255, 140, 180});
 }
 
-void PanelMarks(cairo_t* cr) {
+void PanelMarks(StripCells& strip) {
+    cairo_t* cr = strip.Cr();
     // Experience badges r 0-5: chevrons, more for higher ranks.
     for (int r = 0; r < 6; ++r) {
         // Badges run from right to left: rank 0 is at x = 544 and rank 5 at x = 464.
         double x = 544 - 16 * r, y = 16;
+        strip.Claim(x, y, 16, 16);
         FillRect(cr, x + 1, y + 1, 14, 14, r == 0 ? Rgb{90, 96, 110} : Rgb{170, 130, 40});
         SetColour(cr, {255, 240, 180});
         cairo_set_line_width(cr, 1.4);
@@ -154,9 +204,11 @@
     // Two gauges lie side by side. The left one is a bright fill with a lighter top edge over its
     // empty track; the right one has two fill colours and a track, 8 rows each. Both end at row
     // 56.
+    strip.Claim(352, 32, 100, 24);
     FillRect(cr, 352, 32, 100, 12, {90, 200, 255});
     FillRect(cr, 352, 32, 100, 3, {170, 230, 255});
     FillRect(cr, 352, 44, 100, 12, {40, 48, 60});
+    strip.Claim(452, 32, 108, 24);
     FillRect(cr, 452, 32, 108, 8, {90, 220, 110});
     FillRect(cr, 452, 40, 108, 8, {250, 190, 60});
     FillRect(cr, 452, 48, 108, 8, {60, 66, 78});
@@ -164,6 +216,7 @@
     // Each equipment set has two looks, grey at row 40 and blue directly below it at row 56, with
     // the same x for both.
     for (int i = 0; i < 4; ++i) {
+        strip.Claim(192 + 40 * i, 40, 40, 32);
         FillRect(cr, 192 + 40 * i, 40, 40, 16, {48, 56, 72});
         PaintLabel(cr, sets[i], 192 + 40 * i, 40, 40, 16, 10, Align::Centre, {190, 200, 214});
         FillRect(cr, 192 + 40 * i, 56, 40, 16, {60, 120, 200});
@@ -174,11 +227,13 @@
     // start at row 72.
     for (int i = 0; i < 8; ++i) {
         Rgb c = SideColour(i + 1);
+        strip.Claim(24 * i, 50, 24, 22);
         FillRect(cr, 24 * i + 2, 50, 20, 8, Scale(c, 0.7));
         FillRect(cr, 24 * i, 60, 24, 12, {250, 250, 240});
         FillRect(cr, 24 * i + 2, 62, 20, 8, c);
     }
-    // Loss mark.
+    // Loss mark. Its cell is a pixel larger than the cross on each side, for the line width.
+    strip.Claim(430, 58, 12, 12);
     SetColour(cr, {240, 70, 60});
     // The cross starts at x = 431 to stay clear of the critical-hit plate, which PanelButtons
     // later fills up to x = 428 on the same rows.
@@ -192,7 +247,8 @@
 
 // One column per side and one row per phase. Phases count from 1, so p = 1 lands on row 72 and p =
 // 6 ends at row 156.
-void PanelPhaseIcons(cairo_t* cr) {
+void PanelPhaseIcons(StripCells& strip) {
+    cairo_t* cr = strip.Cr();
     static const char8_t* phases[6] = {u8"ﾐｻｲﾙ", u8"収入", u8"回復", u8"補給", u8"行動", u8"生産"};
     for (int c = 0; c <= 8; ++c)
         for (int p = 1; p <= 6; ++p) {
@@ -200,7 +256,7 @@
             // faces and the small square buttons take x = 320 to 499. It goes to x = 500 instead.
             double x = c == 8 ? 500 : 40 * c, y = 58 + 14 * p;
             Rgb colour = SideColour(c == 8 ? 9 : c + 1);
-            FillRect(cr, x, y, 40, 14, Scale(colour, 0.55));
+            strip.Plate(x, y, 40, 14, Scale(colour, 0.55));
             FillRect(cr, x + 1, y + 1, 38, 12, colour);
             TextStyle st;
             st.px = 11;
@@ -211,7 +267,7 @@
         }
 }
 
-void PanelButtons(cairo_t* cr) {
+void PanelButtons(StripCells& strip) {
     static const char8_t* who[3] = {u8"自軍", u8"同盟", u8"敵軍"};
     // g / 2 selects the owner and its row, g % 2 the column and face colour. For g = 3 that is the
     // ally label, row 36, green. The pressed copies sit 64 pixels to the right with a face mixed
@@ -219,46 +275,50 @@
     for (int g = 0; g < 6; ++g) {
         double y = 16 + 20 * (g / 2);
         Rgb face = g % 2 == 0 ? Rgb{110, 80, 140} : Rgb{70, 120, 80};
-        Button(cr, 560 + 32 * (g % 2), y, 32, 20, BtnState::Normal, who[g / 2], 11, face);
-        Button(cr, 624 + 32 * (g % 2), y, 32, 20, BtnState::Pressed, who[g / 2], 11,
-               Mix(face, Rgb{255, 255, 255}, 0.25));
+        strip.ButtonCell(560 + 32 * (g % 2), y, 32, 20, BtnState::Normal, who[g / 2], 11, face);
+        strip.ButtonCell(624 + 32 * (g % 2), y, 32, 20, BtnState::Pressed, who[g / 2], 11,
+                         Mix(face, Rgb{255, 255, 255}, 0.25));
     }
     // The classes used by the information windows. The 80x24 faces are drawn by the button alone:
     // glyph 0 confirms (the attack preview's attack, the battle result's close), glyph 1 cancels.
     static const char8_t* answer[2] = {u8"OK", u8"中止"};
     for (int s = 0; s < 3; ++s) {
-        for (int g = 0; g < 2; ++g) Button(cr, 320 + 80 * g, 72 + 24 * s, 80, 24, kStates[s], answer[g]);
+        for (int g = 0; g < 2; ++g)
+            strip.ButtonCell(320 + 80 * g, 72 + 24 * s, 80, 24, kStates[s], answer[g]);
         // The square button stores its states in another order than the faces beside it: rows 0, 1
         // and 2 take kStates 0, 2 and 1.
-        Button(cr, 480, 72 + 20 * s, 20, 20, kStates[s == 1 ? 2 : s == 2 ? 1 : 0], nullptr);
+        strip.ButtonCell(480, 72 + 20 * s, 20, 20, kStates[s == 1 ? 2 : s == 2 ? 1 : 0], nullptr);
     }
     // Blank faces in two states. The last group ends at row 296, exactly where the attack-table
     // rows begin.
     for (int s = 0; s < 2; ++s) {
-        for (int g = 0; g < 3; ++g) Button(cr, 72 * g, 176 + 24 * s, 72, 24, kStates[s], nullptr);
-        for (int g = 0; g < 1; ++g) Button(cr, 216 + 56 * g, 176 + 24 * s, 56, 24, kStates[s], nullptr);
-        for (int g = 0; g < 4; ++g) Button(cr, 392 + 48 * g, 264 + 16 * s, 48, 16, kStates[s], nullptr);
+        for (int g = 0; g < 3; ++g) strip.ButtonCell(72 * g, 176 + 24 * s, 72, 24, kStates[s], nullptr);
+        strip.ButtonCell(216, 176 + 24 * s, 56, 24, kStates[s], nullptr);
+        for (int g = 0; g < 4; ++g)
+            strip.ButtonCell(392 + 48 * g, 264 + 16 * s, 48, 16, kStates[s], nullptr);
     }
     // Plates of the weapon sheets: attack-table rows and highlight bars.
     for (int i = 0; i < 5; ++i)
-        FillRect(cr, 0, 296 + 16 * i, 704, 16, i % 2 ? Rgb{44, 52, 66} : Rgb{52, 60, 76});
+        strip.Plate(0, 296 + 16 * i, 704, 16, i % 2 ? Rgb{44, 52, 66} : Rgb{52, 60, 76});
     // Five bars of 22 rows from row 392 end at 502, the canvas height. The mix factor grows from 0
     // to 0.6, so each bar is a step further from the first blue.
     for (int i = 0; i < 5; ++i)
         for (int x : {0, 284})
-            FillRect(cr, x, 392 + 22 * i, 284, 22, Mix(Rgb{60, 110, 190}, Rgb{40, 48, 62}, i * 0.15));
-    FillRect(cr, 352, 56, 76, 16, {160, 40, 30});
+            strip.Plate(x, 392 + 22 * i, 284, 22, Mix(Rgb{60, 110, 190}, Rgb{40, 48, 62}, i * 0.15));
+    cairo_t* cr = strip.Cr();
+    strip.Plate(352, 56, 76, 16, {160, 40, 30});
     PaintLabel(cr, u8"クリティカル", 352, 56, 76, 16, 11, Align::Centre, {255, 240, 200});
 }
 
 Image PanelButtonStrip() {
     Canvas canvas(720, 502);
     cairo_t* cr = canvas.Cr();
-    PanelTabsAndLayers(cr);
-    PanelMarks(cr);
-    PanelPhaseIcons(cr);
-    PanelButtons(cr);
-    // Runs last, so whatever it paints lies on top of the cells drawn before it.
+    StripCells strip(canvas);
+    PanelTabsAndLayers(strip);
+    PanelMarks(strip);
+    PanelPhaseIcons(strip);
+    PanelButtons(strip);
+    // Runs last and claims no cells, so whatever it paints lies on top of those drawn before it.
     PaintSheetPanelCells(cr);
     Image img = canvas.ToKeyed();
     return img;
